The diskette filing tests cover a diskette that works and a dialog the user gives up. They never try a diskette whose password is wrong, or one whose key belongs to another certificate. Both must end like a given-up dialog: exit code 1, no first or second post, and no receipt. The given-up case today checks the exit code and the first post, so please hold it to the same outcome. The successful filing should also show that the envelopes are meant for the service, so the holder's own key must not recover the packet or the archive.

The dialog stand-in in `SetUp` always loads a matching set into the control: the certificate and key of `user`, and the password of `pki`. It then returns `g.VerifyKeypair()`. With those inputs a working client library has no reason to refuse, so the failing side of that check is never exercised. The one refusal case replaces the whole stand-in with a lambda that returns false, which bypasses the key check entirely.

That leaves two ordinary mistakes without a test: a mistyped diskette password, and a diskette whose key file does not belong to its certificate. In both cases the control really is loaded with a certificate and a key before the answer is no. This differs from the given-up case, where the lambda touches nothing. A program that looked at the loaded control instead of the dialog's answer could pass the existing case and still file with a bad diskette.

I make the key and the password of the stand-in into fixture members, `dialogPvk` and `dialogPassword`, and give them the user's own values in `SetUp`. A test that sets neither gets exactly the diskette it gets today. The stand-in captures `this`, so it reads the members when the dialog runs, and a test can assign them in its body just before the run.

The alternative is to write a new lambda in each test, as the given-up case does. That would repeat the activation, the file names and the verification each time, and the copies could drift away from the stand-in that the successful filing uses. With members, a failing diskette differs from the good one in a single value, so a refusal can be put down to that value.

Take the wrong password first. Today the stand-in passes `pki->Password`, which is `secret123`, and the pair verifies. With `dialogPassword` set to `not-secret123`, the control gets the same certificate and key file but cannot decrypt the key, so `VerifyKeypair` should return false. The dialog then answers no, and the run should end with 1, the code the given-up case already expects.

The second example keeps the right password and sets `dialogPvk` to `filing.Pvk`. Both keys are issued by the same `pki` and encrypted under the same password, so the key itself opens. Only the pairing with the certificate of `user` is wrong. That separates a mismatched key from an unreadable one, which the password case alone cannot do.

I also keep the result of the verification in `dialogPassed`. It starts as false, so on its own `EXPECT_FALSE(dialogPassed)` would hold even if the dialog never ran. Each new refusal case therefore also checks that `dialogId` equals `kBan`, which is set only when the stand-in is called. Together the two checks show that the dialog was asked and that the key check itself said no. The successful filing gets the opposite check.

The outcome of a refusal belongs in one place, so I add `ExpectRefused`. It creates the receipt folder, runs the program, expects 1, and then checks that neither `upl::kFirstUpload` nor `upl::kSecondUpload` was requested and that the receipt file does not exist. The folder has to exist before the run, because otherwise a missing folder could explain a missing receipt. The given-up case uses the same helper with its three arguments, so it keeps its exit code and first-post checks and gains the other two. It does not look at `dialogPassed`, because its own lambda never sets that member.

The other gap is in `Unsealed`, which always opens an envelope with the key of `filing`. That proves the service can read it, but not for whom it was sealed. An envelope addressed to both the service and the holder would satisfy the present test just as well. `SealBody` is documented as sealing for the service's certificate, so the holder's key should not give the content back. I let `Unsealed` take the reader as a second parameter that defaults to `filing`, so the calls in the service's handlers stay as they are.

After the successful filing, the test takes both recorded bodies and tries them with `user`. The first seal comes from the decoded form. The second is cut out between `seal=` and `&seq_no=`, the layout the service's handler already insists on. I compare with `EXPECT_NE` against the packet and the archive rather than expecting the text `<not opened>`. A decryption routine may report a foreign key as an error or hand back meaningless bytes, and either is acceptable as long as the real content does not appear. These checks cannot pass merely because a seal was cut out wrongly, as long as the handlers keep opening the same seals with the service's key, which a run ending in 0 depends on.

These attempts come after the run and after the search for the password in files. The work file `seal.env` is by then no longer needed by the service, so the two sides do not write it at the same time. The checks already in the successful filing stay in their order ahead of the new ones. Nothing here needs a change in the program. What I still have to confirm by running the suite is that the client library reports both bad diskettes through the return value of `VerifyKeypair` and does not raise an exception.

@@ -26,17 +26,20 @@
         UploadTest::SetUp();
         setenv("VKR_SYSTEM_DIR", (std::string(VKR_BINARY_DIR) + "/platform/vexcli/").c_str(), 1);
         fs::copy_file(filing.CertDer, base + "home/Bin/server.cer");
-        // The diskette dialog: the user's certificate and key, checked with
-        // the diskette's password.
+        // The diskette dialog: the user's certificate, checked with the key
+        // and the password on the diskette. Both fit unless a test sets others.
+        dialogPvk = user.Pvk;
+        dialogPassword = pki->Password;
         upl::gRunDisketteDialog = [this](const std::string& title, const std::string& checkId) {
             dialogTitle = title;
             dialogId = checkId;
             TGCACtrl& g = upl::GcaControl();
             g.SetActive(true);
             g.SetCertFileName(user.CertDer.string());
-            g.SetPvkFileName(user.Pvk.string());
-            g.SetPassword(pki->Password);
-            return g.VerifyKeypair();
+            g.SetPvkFileName(dialogPvk.string());
+            g.SetPassword(dialogPassword);
+            dialogPassed = g.VerifyKeypair();
+            return dialogPassed;
         };
     }
     void TearDown() override {
@@ -44,22 +47,36 @@
         UploadTest::TearDown();
     }
 
-    // The service's side: opens the Base64 envelope of a form with its key.
-    std::string Unsealed(const std::string& seal) {
+    // Opens the Base64 envelope of a form with the reader's key: the
+    // service's side, unless a test tries another holder.
+    std::string Unsealed(const std::string& seal, const testpki::Holder& reader = filing) {
         TGCACtrl peer;
         peer.SetDLLFileName("Vexcli.dll");
         peer.SetActive(true);
-        peer.SetCertFileName(filing.CertDer.string());
-        peer.SetPvkFileName(filing.Pvk.string());
+        peer.SetCertFileName(reader.CertDer.string());
+        peer.SetPvkFileName(reader.Pvk.string());
         peer.SetPassword(pki->Password);
         vkrtest::WriteAll(base + "seal.env", B64EnDecode(seal, "", 1, 1, false));
         peer.SetSealedFileName(base + "seal.env");
         return peer.UnsealData() ? peer.Content().Bytes() : "<not opened>";
     }
 
+    // Runs a filing whose diskette is refused: the program ends with 1, the
+    // service gets neither post and no receipt is written.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const std::string receipts = ReceiptFolder();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_TRUE(service->To(upl::kFirstUpload).empty());
+        EXPECT_TRUE(service->To(upl::kSecondUpload).empty());
+        EXPECT_FALSE(fs::exists(receipts + kBan + "11412.b64"));
+    }
+
     static testpki::Pki* pki;
     static testpki::Holder user, filing;
+    fs::path dialogPvk;
+    std::string dialogPassword;
     std::string dialogTitle, dialogId;
+    bool dialogPassed = false;
 };
 testpki::Pki* DisketteUploadTest::pki = nullptr;
 testpki::Holder DisketteUploadTest::user, DisketteUploadTest::filing;
@@ -91,13 +108,34 @@
     EXPECT_EQ(Form(service->To(upl::kFirstUpload).at(0).body)["certtp"], "0");
     EXPECT_TRUE(fs::exists(receipts + kBan + "11412.b64"));
     EXPECT_EQ(FilesHolding(pki->Password), std::vector<std::string>{});
+    EXPECT_TRUE(dialogPassed);
+    // the envelopes are the service's: the holder's own key recovers neither content
+    const std::string first = service->To(upl::kFirstUpload).at(0).body;
+    const std::string second = service->To(upl::kSecondUpload).at(0).body;
+    EXPECT_NE(Unsealed(Form(first)["seal"], user), Packet(kBan));
+    EXPECT_NE(Unsealed(second.substr(5, second.find("&seq_no=") - 5), user), archive);
 }
 
 TEST_F(DisketteUploadTest, AGivenUpDiskettePostsNothing) {
     Taxpayer(kBan);
     upl::gRunDisketteDialog = [](const std::string&, const std::string&) { return false; };
-    EXPECT_EQ(Run({kBan, "0", "L"}), 1); // the third argument does not change a diskette filing
-    EXPECT_TRUE(service->To(upl::kFirstUpload).empty());
+    ExpectRefused({kBan, "0", "L"}); // the third argument does not change a diskette filing
+}
+
+TEST_F(DisketteUploadTest, AWrongDiskettePasswordPostsNothing) {
+    Taxpayer(kBan);
+    dialogPassword = "not-" + pki->Password;
+    ExpectRefused({kBan, "0"});
+    EXPECT_EQ(dialogId, kBan); // the dialog was asked, and its key check said no
+    EXPECT_FALSE(dialogPassed);
+}
+
+TEST_F(DisketteUploadTest, AKeyOfAnotherCertificatePostsNothing) {
+    Taxpayer(kBan);
+    dialogPvk = filing.Pvk; // opens with the same password, but is not the user's
+    ExpectRefused({kBan, "0"});
+    EXPECT_EQ(dialogId, kBan);
+    EXPECT_FALSE(dialogPassed);
 }
 
 } // namespace
